The typing benchmark gives one figure per keystroke, covering both the handling of the key and the repaint after it. When typing into the full window is slower than into the empty one, the output does not say which of the two has grown, and the reader has to work out the ratio to the baseline by hand.

Please report the handling and the repaint separately under each of the three runs, and keep the whole-keystroke figures. For the two runs in the full window, also show how each median compares with the empty window's. The figures are still only printed, never judged.

The `type` function starts `clock`, sends a key with `QTest::keyClick`, calls `QApplication::processEvents()` for the repaint, and only then reads the clock. It therefore stores one number per keystroke, which is the sum of two quite different kinds of work. `printFigures` sorts those sums and prints p50, p99 and max, so the split between the two kinds of work is already lost before anything reaches the output.

That matters because the benchmark exists to compare a window of 1,000,000 bytes with an empty one. If the full window is slower, the next question is where the extra time goes. Handling the key changes the text and runs whatever the view attaches to a change, which for a Local Broadcast Window includes sending the change to peers. The repaint is layout and drawing. A cost that grows with the length of the text could sit in either, and the fix would be in a different part of the program each time.

Take a keystroke whose handling costs 20 us and whose repaint costs 100 us in the empty window, and suppose that in the full window the handling costs 220 us while the repaint stays at 100 us. With every keystroke alike, the present lines print a p50 of 120.0 us for the baseline and 320.0 us for the full window. With separate figures, the full window shows 2.7 times the baseline for the whole keystroke, 11.0 times for the handling and 1.0 times for the repaint. The last two ratios point straight at the handling.

The natural place for the split is a second clock reading between `keyClick` and `processEvents`. Both readings come from the same `clock.start()`, so the repaint is the second reading minus the first, and the two parts of one keystroke add up exactly to its whole. Restarting the clock between the parts would leave a small gap that belongs to neither, and the whole would no longer be measured as it is today. One extra clock reading now falls inside the whole, which should be negligible beside a key event and a repaint.

I considered typing each run twice, once with `processEvents` inside the timing and once without. That would compare different keystrokes on a text that has grown in between, and a difference of medians from two runs is noisier than a split within each keystroke. It would also take twice as long. Splitting inside the loop leaves the sequence of keys and events exactly as it is.

`type` then has to return three lists instead of one. I put them in a small struct, `KeystrokeTimes`, with `handling`, `repaint` and `whole`. I keep `whole` as a list of its own rather than adding the parts up when printing, because the percentiles have to be taken of per-keystroke sums. `printFigures` sorts its own copy of each list, so once it has sorted them, the entries of two lists no longer belong to the same keystroke.

The same point needs a warning for the reader of the output. `Percentile` picks the element at the fraction times the size, capped at the last index. With three keystrokes of handling 10, 20 and 90 us and repaint 100, 30 and 40 us, the wholes are 110, 50 and 130 us. The p50 of the whole is 110 us, while the p50s of the parts are 20 us and 40 us, which add up to only 60 us. That is correct but surprising, so the comment at the top should say that percentiles of the parts need not add up.

For the comparison, `printFigures` takes the baseline's list as well and appends its own p50 divided by the baseline's p50. I use only p50 for this. The p99 and max depend on a few slow keystrokes, and a ratio of two such figures would look more precise than it is. A small `printRun` prints the whole keystroke and then the two parts, each against the same part of the baseline, so that the three runs share one layout.

The empty window has no baseline of its own, so it passes an empty `KeystrokeTimes`. `Percentile` returns 0 for an empty list, and `printFigures` leaves the ratio out unless the baseline's p50 is above 0. The same condition prevents a division by zero if a clock too coarse for one part ever gives a p50 of 0. The row for the whole keystroke in the empty window therefore keeps its present form.

What changes for someone reading the output is that each run now has two indented rows beneath its main row, and that the rows of the full window end with a multiple. The existing labels and the p50, p99 and max columns keep their text and order, so a script that picks those columns out by label should still work. One that expects exactly one row per run would need adjusting. Nothing is compared with a limit, so the benchmark still judges nothing.

There is no sensible assertion on the timings themselves, but a run with one keystroke makes a good check. Every list then has one element, so p50, p99 and max are equal within each row, and the handling and repaint rows must add up to the whole, apart from rounding to a tenth of a microsecond. The baseline rows must show no multiple. The rows of the full window must show one whenever the matching p50 of the baseline is above 0.

@@ -1,6 +1,9 @@
 // What a keystroke costs in a Local Broadcast Window holding 1,000,000 bytes in lines of 80,
 // beside the same keystrokes in an empty one, measured in the same run: real key events, each
 // followed by the repaint it causes. Typing happens at the end of the text and in its middle.
+// Each run is reported for the whole keystroke and for its two parts, handling the key and the
+// repaint, with every p50 also as a multiple of the empty window's. Percentiles are taken of
+// each part on its own, so those of the parts need not add up to those of the whole.
 // The figures are printed, never judged.
 //
 //   bench_typing_cost [keystrokes]     (default 2000; offscreen unless QT_QPA_PLATFORM is set)
@@ -26,10 +29,17 @@
     return text;
 }
 
+// What each keystroke of a run took, in nanoseconds.
+struct KeystrokeTimes {
+    QList<qint64> handling; // the key's press and release, until the view has handled them
+    QList<qint64> repaint;  // the events that were waiting after that, the repaint among them
+    QList<qint64> whole;    // both together
+};
+
 // Real keys (letters, a space now and then, Enter at the end of a line), each with the repaint
-// it causes. Returns the nanoseconds of each.
-QList<qint64> type(CKivView& view, int keystrokes) {
-    QList<qint64> times;
+// it causes. Returns the times of each, in the order typed.
+KeystrokeTimes type(CKivView& view, int keystrokes) {
+    KeystrokeTimes times;
     QElapsedTimer clock;
     for (int i = 0; i < keystrokes; ++i) {
         const int key = i % 79 == 78 ? Qt::Key_Return
@@ -37,17 +47,37 @@
                                      : Qt::Key_A + i % 26;
         clock.start();
         QTest::keyClick(&view, Qt::Key(key));
+        const qint64 handled = clock.nsecsElapsed();
         QApplication::processEvents(); // the repaint
-        times.append(clock.nsecsElapsed());
+        const qint64 repainted = clock.nsecsElapsed();
+        times.handling.append(handled);
+        times.repaint.append(repainted - handled);
+        times.whole.append(repainted);
     }
     return times;
 }
 
-void printFigures(const char* what, QList<qint64> nanoseconds) {
+// One row of figures. With a baseline, the row ends with its p50 as a multiple of the
+// baseline's.
+void printFigures(const char* what, QList<qint64> nanoseconds, QList<qint64> baseline) {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    std::printf("%-46s p50 %8.1f us  p99 %8.1f us  max %8.1f us\n", what,
-                Percentile(nanoseconds, 0.50) / 1000.0, Percentile(nanoseconds, 0.99) / 1000.0,
+    std::sort(baseline.begin(), baseline.end());
+    const double p50 = double(Percentile(nanoseconds, 0.50));
+    std::printf("%-46s p50 %8.1f us  p99 %8.1f us  max %8.1f us", what, p50 / 1000.0,
+                Percentile(nanoseconds, 0.99) / 1000.0,
                 nanoseconds.isEmpty() ? 0.0 : nanoseconds.last() / 1000.0);
+    const qint64 baselineP50 = Percentile(baseline, 0.50);
+    if (baselineP50 > 0) // 0 when there is no baseline
+        std::printf("  %6.1f x baseline p50", p50 / double(baselineP50));
+    std::printf("\n");
+}
+
+// The rows of one run: the whole keystroke, then its parts, each against the same part of
+// `baseline` (empty for the baseline itself).
+void printRun(const char* what, const KeystrokeTimes& run, const KeystrokeTimes& baseline) {
+    printFigures(what, run.whole, baseline.whole);
+    printFigures("    handling the key", run.handling, baseline.handling);
+    printFigures("    repaint", run.repaint, baseline.repaint);
 }
 
 void placeCaret(CKivView& view, QTextCursor::MoveOperation where) {
@@ -78,7 +108,7 @@
     QApplication::processEvents();
 
     placeCaret(local, QTextCursor::End);
-    const QList<qint64> emptyWindow = type(local, keystrokes);
+    const KeystrokeTimes emptyWindow = type(local, keystrokes);
     local.Empty();
 
     QElapsedTimer fill;
@@ -87,15 +117,15 @@
     QApplication::processEvents();
     const double fillMs = fill.nsecsElapsed() / 1e6;
     placeCaret(local, QTextCursor::End);
-    const QList<qint64> atEnd = type(local, keystrokes);
+    const KeystrokeTimes atEnd = type(local, keystrokes);
     placeCaret(local, QTextCursor::Start);
-    const QList<qint64> inMiddle = type(local, keystrokes);
+    const KeystrokeTimes inMiddle = type(local, keystrokes);
 
     std::printf("typing into the Local Broadcast Window, %d keystrokes each, with repaint\n",
                 keystrokes);
-    printFigures("baseline: empty window", emptyWindow);
-    printFigures("1,000,000 bytes in lines of 80, at the end", atEnd);
-    printFigures("1,000,000 bytes in lines of 80, in the middle", inMiddle);
+    printRun("baseline: empty window", emptyWindow, {});
+    printRun("1,000,000 bytes in lines of 80, at the end", atEnd, emptyWindow);
+    printRun("1,000,000 bytes in lines of 80, in the middle", inMiddle, emptyWindow);
     std::printf("filling the window with 1,000,000 bytes took %.0f ms\n", fillMs);
     return 0;
 }
